GetObject reports a size of zero for a picture that states no goal size, even when the picture's own dimensions are known. An embedded or linked object that states no size also comes back as zero, although it may carry a picture that shows it. A host cannot lay out or label such an object from what it gets. Where a width or height is not stated, please report the one that follows from the picture, in hundredths of a millimetre. The percentage scale should count here too, and large scaled values should not overflow. Sizes that are stated stay as they are.

The size in a REOBJECT comes from describe. For a picture it multiplies goalWidth by scaleX, divides by 100 and converts the twips to hundredths of a millimetre, and it does the same for the height. For an OleObjectData it converts width and height directly. Neither branch asks whether the number it starts from was ever stated.

That matters because PictureObject defines a goal size of 0 as "not given", not as an empty picture. The same class keeps the picture's own width and height, in pixels for bitmaps and in hundredths of a millimetre for metafiles. So the information is there, and describe turns a missing goal into a reported size of zero.

Take a PNG of 192 by 96 pixels with no goal size and a scale of 100. Today 0 * 100 / 100 is 0 twips, so sizelWidth and sizelHeight are both 0. With a pixel taken as 1/96 inch, the width becomes 192 * 2540 / 96 = 5080 and the height becomes 2540, which is two inches by one. With scaleX at 50, the width is 2540 instead.

Metafiles need their own path. A Wmf picture whose own size is 5000 by 3000 already states it in the unit that REOBJECT uses, so the result should be exactly 5000 by 3000, or 2500 by 1500 at half scale. Running those numbers through the pixel conversion would make the picture more than 26 times too large. I therefore test for Emf and Wmf and treat the remaining formats as pixels, which follows the comment on the width field. That includes Unknown, for which pixels are the only reading the class offers.

For pixels I have to choose a resolution. The engine can be told the resolution of its screen and assumes 96 otherwise. I could pass that value into describe, but then the reported size of the same document would change from one screen to another, while a goal size in twips never does. A fixed 96 keeps the answer a property of the document. The layout probably uses the same convention for pictures without a goal, and that still has to be checked, because the reported size should agree with what is drawn.

The order of the operations matters for rounding. If I scaled the pixels first, 33 pixels at 50 per cent would become 16 pixels and then 423. Converting first gives 873, and half of that is 436, which is closer to the exact value. For a stated goal I keep the present order, scale first and then convert, because the reverse could change results by one. A goal of 1001 twips at 50 per cent gives 500 twips and then 881 today, and it must still give 881.

The present product of goal and scale is computed in int32_t before twipsToHundredthMm widens anything, so the 64-bit arithmetic in that function comes too late to protect it. Since the scale now applies to two kinds of starting value, I put it into one small helper that multiplies in 64 bits. For products that fit in 32 bits the result is identical. For larger ones, a quotient that fits in 32 bits now comes out right instead of overflowing.

I decide each side separately. A picture may state goalWidth and leave goalHeight at 0, and then the width should stay exactly as it is while only the height falls back. Deriving the missing side from the stated one in the picture's own proportions is another possibility, but it assumes an intent that the data does not express. I compare with 0 rather than testing for a positive number, because 0 is the documented marker and any other value should keep its present result.

An OleObjectData has the same gap with a different source. Its result member is the object's last picture, so when width or height is 0 and result is set, that picture's shown size is the best answer. I reuse the picture calculation, so a result with its own goal size, scale or metafile format is handled in the same way. An object with width and height 0 and the PNG above as its result goes from 0 by 0 to 5080 by 2540.

Some objects still have nothing to go on: a picture whose own width is 0 as well, or an object with no stated size and no result. They keep reporting 0, which is honest, and I do not want an invented default size there. The result pointer may be null, so it has to be tested before use. The flags and the aspect do not depend on any of this and stay as they are.

For the return type I use QSize, since two integers that belong together are what it is for and the interface already depends on Qt Core. The two calculations become overloads placed before describe, so that each branch only picks one and copies its width and height. I keep the assignments inside the branches, because an object that is neither a picture nor an OleObjectData leaves the size fields alone today, and that should not change. The comment at the top that summarises describe should also say where the size comes from.

Tests should pin down the PNG at full and half scale, the metafile whose size passes through unconverted, and a picture that states only one goal side. For objects, they should cover a size of 0 with a result, a size of 0 without one, and a stated size that differs from its result's, which must win. A goal of 1440 twips at 100 per cent should still give 2540. Callers that use GetObject to fetch poleobj get the same object as before, and only those that read the size fields see a difference.

@@ -2,8 +2,8 @@
  * Exposes the document's embedded objects to a host through an object-list interface. Every query
  * walks the paragraphs in order with forEachObject, which gives each object a character position:
  * its paragraph's start plus its offset. describe then fills a REOBJECT with the position, flags,
- * aspect and size. Insertion first asks the host's callback, when one is set, before handing the
- * object to the engine.
+ * aspect and size. A side that the object does not state is worked out from its picture. Insertion
+ * first asks the host's callback, when one is set, before handing the object to the engine.
  */
 #include "engine/objects/RichEditOle.h"
 #include "engine/objects/RichEditOleCallback.h"
@@ -12,12 +12,15 @@
 #include "engine/objects/FilePackage.h"
 #include "engine/surface/RichEditEngine.h"
 
+#include <QSize>
+
 namespace richedit::objects {
 
 namespace {
 
 using model::CharPos;
 using model::ParaIndex;
+using model::PictureFormat;
 
 // Calls f(cp, object) for every object in text order until it answers true.
 template <typename F> bool forEachObject(const model::Document& doc, F&& f) {
@@ -38,15 +41,58 @@
     return int32_t(int64_t(twips) * 2540 / 1440);
 }
 
+int32_t pixelsToHundredthMm(int32_t pixels) {
+    // A pixel counts as 1/96 inch whatever the screen, so that the size belongs to the document:
+    // 96 gives 2540.
+    return int32_t(int64_t(pixels) * 2540 / 96);
+}
+
+int32_t scaled(int32_t value, int32_t percent) {
+    // The product is taken in 64 bits; 1440 at 50 per cent gives 720.
+    return int32_t(int64_t(value) * percent / 100);
+}
+
+// Metafiles give their own size in hundredths of a millimetre, the other formats in pixels.
+bool isMetafile(PictureFormat format) {
+    return format == PictureFormat::Emf || format == PictureFormat::Wmf;
+}
+
+// One side of a picture as it is shown, in hundredths of a millimetre: its goal (twips) times its
+// percentage scale or, when no goal is given (0), the picture's own side times that scale.
+int32_t shownSide(PictureFormat format, int32_t goal, int32_t own, int32_t scale) {
+    if (goal != 0)
+        return twipsToHundredthMm(scaled(goal, scale));
+    // Converted before it is scaled, so that no part of a pixel is lost.
+    return scaled(isMetafile(format) ? own : pixelsToHundredthMm(own), scale);
+}
+
+QSize shownSize(const model::PictureObject& picture) {
+    return QSize(shownSide(picture.format, picture.goalWidth, picture.width, picture.scaleX),
+                 shownSide(picture.format, picture.goalHeight, picture.height, picture.scaleY));
+}
+
+// An object's stated size; a side it leaves at 0 is that of the picture that shows it, if any.
+QSize shownSize(const model::OleObjectData& ole) {
+    QSize size(twipsToHundredthMm(ole.width), twipsToHundredthMm(ole.height));
+    if (ole.result) {
+        const QSize picture = shownSize(*ole.result);
+        if (ole.width == 0)
+            size.setWidth(picture.width());
+        if (ole.height == 0)
+            size.setHeight(picture.height());
+    }
+    return size;
+}
+
 void describe(CharPos cp, const model::ObjectRef& object, uint32_t flags, REOBJECT& out) {
     out.cp = cp.v;
     out.dvaspect = DVASPECT_CONTENT;
     out.dwFlags = 0;
     if (const auto* picture = dynamic_cast<const model::PictureObject*>(object.get())) {
         out.dwFlags |= REO_STATIC;
-        // A picture's shown size is its goal size times its percentage scale.
-        out.sizelWidth = twipsToHundredthMm(picture->goalWidth * picture->scaleX / 100);
-        out.sizelHeight = twipsToHundredthMm(picture->goalHeight * picture->scaleY / 100);
+        const QSize size = shownSize(*picture);
+        out.sizelWidth = size.width();
+        out.sizelHeight = size.height();
     } else if (const auto* ole = dynamic_cast<const model::OleObjectData*>(object.get())) {
         out.dwFlags |= REO_RESIZABLE;
         if (ole->kind == "objlink" || ole->kind == "objautlink")
@@ -55,8 +101,9 @@
         // embedded files alike.
         if (ole->className == kPackageClass && packageShowsIcon(*ole))
             out.dvaspect = DVASPECT_ICON;
-        out.sizelWidth = twipsToHundredthMm(ole->width);
-        out.sizelHeight = twipsToHundredthMm(ole->height);
+        const QSize size = shownSize(*ole);
+        out.sizelWidth = size.width();
+        out.sizelHeight = size.height();
     }
     if (object->IsOpen())
         out.dwFlags |= REO_OPEN;
